The frame effect test for fonts compares one rectangle, drawn left-aligned around "HI", for a shift of 3,2 and an outline of 1,1. An effect that ignores the sign of an offset, or swaps the two outline radii, would still pass. An inner edge of either letter could be wrong, and so could centred or right-aligned text.

Please cover a negative shift and an outline with unequal radii, check H and I separately as well as together, and check "HI" in the left, centre and right alignments. The present checks should keep their strength.

The test draws "HI" with a plain font and again with a font that has a "Frame Effect", then expects the second rectangle to be the first one with its four edges moved by the case's `growth`. That is a good check, because it needs no stored image and no knowledge of the font's exact pixels. What it lacks is variety in the effects, in the text and in the way the text is placed.

The two effect cases are the first gap. The shift is 3,2, so both components are positive, and an effect that dropped the sign of an offset would satisfy it. The outline is 1,1, so both radii are equal, and an effect that exchanged the horizontal and vertical radius would satisfy that too. Neither mistake can be seen from the present values.

The single text is the second gap. In "HI" the left edge of the rectangle belongs to the H and the right edge belongs to the I. The right side of the H and the left side of the I lie inside the rectangle and never influence it. In the outline case, an I that failed to grow upwards would be hidden as well, because the H beside it would still supply the expected top edge. The 32-bit depth is also checked only for the glyph of 'H'.

Alignment is the third gap. `DrawText` takes a `TextAlign` that defaults to `Left`, and the helper never passes one. Centred and right-aligned text has to be placed from the text width, and a glyph entry's advance is documented as the frame's width before any effect. If placement ever started to use the decorated frame's width, left-aligned text might look right while the other two alignments drifted by a pixel or more.

For the effects I add a shift of -3,-2 and an outline of 2,1 beside the existing pair. Suppose the plain rectangle is {50, 13, 62, 22}. The shift of 3,2 expects {53, 15, 65, 24}, and the new shift expects {47, 11, 59, 20}. An effect that took absolute values would give {53, 15, 65, 24} for both, so it passes the present case and fails the new one. The outline of 2,1 expects {48, 12, 64, 23}, while swapped radii would give {49, 11, 63, 24}. With 1,1 both readings give {49, 12, 63, 23}, which is why that case cannot tell them apart.

I stay with `CFrameEffectBlit` and `CFrameEffectExpand` on purpose. Other effects exist, such as blur and layers, but a blur fades out towards its edge, so an exact rectangle is a poor way to describe it. The properties `Offset` and `Radius` are already used here, so the new cases rest on text that the reader is known to accept. An outline stamps the glyph at whole-pixel offsets inside an ellipse. With radius 2,1 the extreme offsets are two pixels sideways and one pixel up or down, all on the ellipse itself. The 1,1 case already depends on such boundary offsets being included, so the new expectation follows the same rule.

The drawing position has to change before alignment can be tested. The helper draws at x 10, which suits text that extends to the right. With `TextAlign::Right` the text would end near column 10, and two capitals at the default size are probably wider than that, so their ink would be cut off at the frame's left side. Both rectangles would then start at column 0 and the comparison would mean nothing. I move the anchor to column 48, the middle of the 96-pixel frame, and leave y at 10. Both fonts are drawn at the same anchor, so the expected difference does not depend on it, and either side has ample room for a three-pixel shift.

A separate anchor for each alignment would also work, but it adds a choice that no check needs. One middle column serves all three. I make the alignment an explicit parameter of `DrawnBounds` and give the default of `Left` to the comparison helper instead, because that helper is what the tests call.

The comparison now has three users, so I put it in the fixture as `ExpectGrowth`, where it can read the case through `GetParam()`. Its failure message names the text and the alignment, since a loop that only reported two unequal rectangles would leave the reader guessing which pass failed. Building the decorated font also becomes a fixture method, and the plain font's text becomes a constant. The fonts themselves stay local to each test, so they are still destroyed before the fixture is torn down, as they are today.

The existing test keeps its name and its three checks: the rectangle for "HI", the equal text width and the 32-bit frame for 'H'. A second test takes "H" and "I" one at a time and checks the same three things for each letter. When a letter is drawn alone, all four edges of the rectangle are its own, so nothing can hide behind a neighbour. A third test draws "HI" in each of the three alignments.

I considered comparing the pixels themselves, expecting a shifted glyph to be an exact copy of the plain one. The effect draws through smoothed, alpha-composing blits, so faint edge values could probably differ by rounding without anything being wrong. The rectangle is the promise this test already makes, and I prefer to apply it in more situations than to add a promise that the effects may not give.

I also leave out any claim about where each alignment puts plain text, such as right-aligned ink lying to the left of left-aligned ink. That is a question about `DrawText` in general and not about effects. What this test should pin down is narrower: whatever place the plain font gets, the decorated font is displaced from it by the effect's own amount and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Checks that a font read with a "Frame Effect" block applies that effect to every glyph. Text
  * drawn with the effect covers a rectangle moved or grown by the expected amounts compared with
- * the same font without it. The text width stays the same and glyph frames are 32-bit. SetUp
+ * the same font without it, for each letter alone and for the text in each alignment. The text
+ * width stays the same and glyph frames are 32-bit. SetUp
  * copies a system TrueType file into the temp folder as the default font, registers the render
  * classes, builds the blit tables and enumerates the fonts, and skips the test when the file is
  * absent.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The default font without an effect.
+constexpr const char* kPlainFont = "CFont\r\n{\r\n}\r\n";
 
 // Returns null when the text yields no object or an object that is not a CFont; in that case
 // object still deletes whatever was read. Ownership passes to the returned pointer only through
@@ -36,15 +39,15 @@
 }
 
 // The rectangle of the pixels that are not black once the text is drawn on
-// an opaque black frame.
-CRect DrawnBounds(CFont& font, const char* text)
+// an opaque black frame, aligned to column 48.
+CRect DrawnBounds(CFont& font, const char* text, TextAlign align)
 {
-    // Drawing at (10, 10) on a 96 x 48 frame leaves room for a 3,2 shift or a one-pixel outline
-    // without clipping the ink.
+    // Column 48 is the middle of the 96 x 48 frame, so each alignment leaves room for a shift or
+    // an outline of up to three pixels without clipping the ink.
     std::unique_ptr<CFrame> frame = CFrame::MakeOwned(96, 48, 32);
     CColor black(0, 0, 0, 255);
     frame->Fill(black);
-    font.DrawText(*frame, 10, 10, text);
+    font.DrawText(*frame, 48, 10, text, align);
     CRect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int32_t y = 0; y < int32_t(frame->GetHeight()); ++y)
         for (int32_t x = 0; x < int32_t(frame->GetWidth()); ++x) {
@@ -81,31 +84,71 @@
         EnumerateFontFiles();
     }
 
+    // The default font with the case's effect as its "Frame Effect".
+    std::unique_ptr<CFont> ReadDecoratedFont() const
+    {
+        return ReadFont(std::string("CFont\r\n{\r\nFrame Effect=") + GetParam().effect + "\r\n}\r\n");
+    }
+
+    // Expects the drawn pixels' rectangle of the two fonts to differ by the case's growth.
+    void ExpectGrowth(CFont& plain, CFont& decorated, const char* text, TextAlign align = TextAlign::Left) const
+    {
+        const CRect before = DrawnBounds(plain, text, align);
+        const CRect after = DrawnBounds(decorated, text, align);
+        const CRect& g = GetParam().growth;
+        EXPECT_EQ(after,
+                  (CRect{before.left + g.left, before.top + g.top, before.right + g.right, before.bottom + g.bottom}))
+            << text << ", alignment " << int32_t(align);
+    }
+
     // Set before SetUp runs, so fonts are read and glyphs drawn at a 32-bit global depth.
     CScopedGlobalBitDepth m_Depth{32};
 };
 
 TEST_P(FontFrameEffect, ChangesEveryGlyphButNotItsAdvance)
 {
-    std::unique_ptr<CFont> plain = ReadFont("CFont\r\n{\r\n}\r\n");
-    std::unique_ptr<CFont> decorated
-        = ReadFont(std::string("CFont\r\n{\r\nFrame Effect=") + GetParam().effect + "\r\n}\r\n");
+    std::unique_ptr<CFont> plain = ReadFont(kPlainFont);
+    std::unique_ptr<CFont> decorated = ReadDecoratedFont();
     ASSERT_TRUE(plain && decorated);
 
-    const CRect before = DrawnBounds(*plain, "HI");
-    const CRect after = DrawnBounds(*decorated, "HI");
-    const CRect& g = GetParam().growth;
-    EXPECT_EQ(after,
-              (CRect{before.left + g.left, before.top + g.top, before.right + g.right, before.bottom + g.bottom}));
+    ExpectGrowth(*plain, *decorated, "HI");
     EXPECT_EQ(decorated->GetTextWidth("HI"), plain->GetTextWidth("HI"));
     EXPECT_EQ(decorated->GetGlyphFrame('H')->GetBitDepth(), 32u);
 }
 
-// Offset 3,2 moves every edge by (3, 2). Radius 1,1 grows each side by one pixel.
+// In "HI" the inner edges of the two letters are hidden; alone, all four edges are the letter's own.
+TEST_P(FontFrameEffect, ChangesEachLetterOnItsOwn)
+{
+    std::unique_ptr<CFont> plain = ReadFont(kPlainFont);
+    std::unique_ptr<CFont> decorated = ReadDecoratedFont();
+    ASSERT_TRUE(plain && decorated);
+
+    for (const char* letter : {"H", "I"}) {
+        ExpectGrowth(*plain, *decorated, letter);
+        EXPECT_EQ(decorated->GetTextWidth(letter), plain->GetTextWidth(letter)) << letter;
+        EXPECT_EQ(decorated->GetGlyphFrame(uint32_t(letter[0]))->GetBitDepth(), 32u) << letter;
+    }
+}
+
+// The effect must not disturb the place that the alignment gives the text.
+TEST_P(FontFrameEffect, MovesTextAlikeInEachAlignment)
+{
+    std::unique_ptr<CFont> plain = ReadFont(kPlainFont);
+    std::unique_ptr<CFont> decorated = ReadDecoratedFont();
+    ASSERT_TRUE(plain && decorated);
+
+    for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right})
+        ExpectGrowth(*plain, *decorated, "HI", align);
+}
+
+// Offset x,y moves every edge by (x, y), left and up when negative. Radius x,y grows the left and
+// right sides by x pixels and the top and bottom by y.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, FontFrameEffect,
     testing::Values(GlyphEffectCase{"Shifted", "CFrameEffectBlit\r\n{\r\nOffset=3,2\r\n}", CRect{3, 2, 3, 2}},
-                    GlyphEffectCase{"Outlined", "CFrameEffectExpand\r\n{\r\nRadius=1,1\r\n}", CRect{-1, -1, 1, 1}}),
+                    GlyphEffectCase{"ShiftedBack", "CFrameEffectBlit\r\n{\r\nOffset=-3,-2\r\n}", CRect{-3, -2, -3, -2}},
+                    GlyphEffectCase{"Outlined", "CFrameEffectExpand\r\n{\r\nRadius=1,1\r\n}", CRect{-1, -1, 1, 1}},
+                    GlyphEffectCase{"OutlinedWide", "CFrameEffectExpand\r\n{\r\nRadius=2,1\r\n}", CRect{-2, -1, 2, 1}}),
     [](const testing::TestParamInfo<GlyphEffectCase>& param) { return param.param.name; });
 
 } // namespace
